The master server tests can list games of one type only, so a game registered under another type is checked just for staying out of that list. Let the tests list a chosen type, and check that such a game is found under its own type and that an unused type gives an empty list.

`World::List` always passes `kType` to `RequestHostList`, so a test that goes through it sees the games of that type and no others. The comment above `kType` says that a game registered under another type stays out of the results, and that absence is all such a list can show. If the master server lost such a game after accepting it, or filed it under the wrong name, a list of `kType` games would look exactly the same.

I give `List` a second parameter for the game type, with `kType` as its default. `List(joiner)` therefore still requests `kType`, and calls with one argument need no change. The test could instead call `RequestHostList` directly, but it would then have to repeat the clearing of the host list and of old events, as well as the wait that `List` already does. Clearing the events matters here, because a `HostListReceived` left from the previous listing would end the next wait at once. The comment on `kType` has to change too, since `List` no longer asks for that type alone.

The new checks belong right after those on the `kType` list, while `joiner` is still only looking at games. As I understand the setup, `other` hosts a game named "alpha" under "Another game", the same name that a `kType` game uses. The name alone therefore cannot tell the two apart, so the test should also compare the guid and the port with those of `other.peer`. A size of exactly one shows that the `kType` games do not leak into this list.

Today `List(joiner, "Another game")` does not compile, and `List(joiner)` can only return `kType` games. With the parameter, the first call returns one entry, the game of `other`. `List(joiner, "Unused game")` returns an empty vector, and because `List` expects `HostListReceived`, it also shows that the server answers when it has no games to report. These are two more requests from `joiner`, which should fit easily within the server's message budget, 50 a second by default.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// World::List and the raw viewer ask for this type alone, so a game registered under another type
-// stays out of their results.
+// World::List asks for this type unless it is given another, and the raw viewer asks for it alone,
+// so a game registered under another type stays out of those results.
 const std::string kType = "Roadmere 1.3.4";
 
 // A peer with its master server link, both serviced together.
@@ -77,12 +77,12 @@
         EXPECT_TRUE(Until([&] { return h.Saw(MasterEvent::RegistrationSucceeded); }));
         return h;
     }
-    std::vector<HostData> List(Node& n) {
+    std::vector<HostData> List(Node& n, const std::string& gameType = kType) {
         n.master.ClearHostList();
         // Without this, a HostListReceived left from an earlier call would end the wait at once.
         // It also wipes registration events, so check those before listing with the same node.
         n.events.clear();
-        n.master.RequestHostList(kType);
+        n.master.RequestHostList(gameType);
         EXPECT_TRUE(Until([&] { return n.Saw(MasterEvent::HostListReceived); }));
         return n.master.PollHostList();
     }
@@ -125,6 +125,15 @@
     EXPECT_EQ(list[1].playerLimit, 2);
     EXPECT_TRUE(list[2].useNat);
 
+    // by another type: the name is "alpha" here too, so the guid and port tell the games apart
+    std::vector<HostData> otherType = w.List(joiner, "Another game");
+    ASSERT_EQ(otherType.size(), 1u);
+    EXPECT_EQ(otherType[0].gameName, "alpha");
+    EXPECT_EQ(otherType[0].guid, other.peer.Guid());
+    EXPECT_EQ(otherType[0].port, other.peer.Port());
+    // A type without games is still answered, with an empty list.
+    EXPECT_TRUE(w.List(joiner, "Unused game").empty());
+
     // by name
     auto byName = std::find_if(list.begin(), list.end(), [](const HostData& h) { return h.gameName == "alpha"; });
     ASSERT_EQ(joiner.peer.Connect(*byName), ConnectError::None);
